The oversized-store part of the model benchmark reports figures that do not match their labels. The "model start" times also cover the model's destruction, which writes any pending save. The line saying how many alarms and samples an oversized store loads takes its alarm count from the usual 200-entry list, so it says nothing about the 20 000-alarm store. Timings should cover construction alone, with the intended lists stored before every timed start. The reported counts should come from the oversized lists themselves, with a warning when a start does not load full, capped lists.

The section compares a model's start on oversized stored lists with a start on lists of the usual size. Its `startNs` lambda passes `Bench::bestNs` a body that builds a `ManualClock` and a `BmsModel`, then calls `Bench::keep` on the alarm count. The model is a local of that body, so it is destroyed before the body returns. `bestNs` reads its timer after the body returns, so every sample is construction plus destruction, although the printed label says "model start".

Destruction is not free here. The comment on `SaveScheduler` says that the model calls `flush()` on destruction and that this writes whatever is pending. The same comment puts one whole save at tens of milliseconds. If loading leaves a save pending, the reported start includes a settings write. I have not established that loading does so, but a start figure should not depend on it either way.

The same possibility affects the rounds after the first. `startWith` stores its two lists once and then runs three rounds, of which the best counts. If the first model writes back the capped lists as it goes, the second and third rounds start on lists of the usual size, and the minimum then describes the wrong store. Whether this happens depends on `BmsModel`, so I treat it as a risk to rule out and not as an established fault.

The loaded counts are wrong by the present lines alone. The model that prints "oversized store loads" is built just after `startWith(usualAlarms, samples)`. At that moment the store was last given the usual alarms and the oversized samples. The sample figure does concern an oversized list, but the alarm figure concerns the ordinary one, and no line reports what a start on the 20 000 alarms loaded.

Suppose the cap on alarms stopped working and a start on the 20 000 stored alarms loaded all of them. The present lines would still print 200 alarms, because the printing model reads the 200-entry list. Under the new lines, the alarm count comes from the start that was given the oversized alarm list, so the line reads 20000, and a warning appears as well. With the cap working, the line reads 200 alarms and 2000 samples as it should, and this time both numbers are evidence.

The timing can be shown the same way. Take a construction of 4 ms followed by a destruction of 20 ms, values I pick only for illustration. The present code records 24 ms for that round. The new `measureStart` reads the timer directly after the constructor and records 4 ms. With an oversized construction of 40 ms and the same destruction, the ratio goes from 60 / 24, which is 2.5, to 40 / 4, which is 10. A constant cost on both sides therefore hides most of the difference that the line is meant to show.

I do not keep `Bench::bestNs` for this measurement, because it times the whole callable and the model has to be destroyed somewhere. Moving each model into a container outside the callable would postpone the destruction, but then several models would be alive at once on one settings store. A small loop with its own `QElapsedTimer` is clearer. It keeps three rounds and the minimum, stores the lists before the timer starts, and lets each model go at the end of its round, outside the timing.

`measureStart` returns a `StartFigures` with the time and both counts, so the numbers come from the very starts that were timed and no extra model is needed for printing. All three stores go through this function, including the usual one, which today is timed before `store` is even opened. Baseline and candidates thus get the same preparation. Because the lists must now be stored in several places, I put the two keys and the `sync()` into `storeLists`. `fillStore` uses it too, with the same keys, values and order, still after its `clear()`.

The warning compares both counts with `AlarmList::kCapacity` and `SampleArchive::kCapacity`. Every combination measured here has at least a full list on each side, so a correct start always lands exactly on both caps. A count below the cap means the store did not hold what was intended, and a count above it means the cap was not applied. The run continues after a warning, because the remaining figures may still be useful.

Writing the million-sample text before each round makes the section take longer, but none of that time enters a figure. The usual lists are put back at the end, as the closing `startWith` call does today, though without timing three starts whose result is discarded. The printed labels stay as they are, while the start times and ratios may shift, so older output of these two ratio lines is not directly comparable. A check of the result should pin down that the loaded line shows 200 and 2000 and that no warning is printed.

@@ -32,6 +32,13 @@
                          QString::fromLatin1(BmsModel::kSettingsApplication));
 }
 
+// Puts the two stored lists, as JSON text, into the settings file.
+void storeLists(QSettings& store, const QByteArray& alarms, const QByteArray& samples) {
+    store.setValue("alarms/json", alarms);
+    store.setValue("samples/json", samples);
+    store.sync();
+}
+
 // A quiet 32-cell record: spread below 0.030 V and 31 °C, so neither alarm rule holds.
 BmsFrame::Live quietRecord(int i) {
     BmsFrame::Live lv;
@@ -77,9 +84,7 @@
     alarms.setItems(entries);
     std::unique_ptr<QSettings> store(openStore());
     store->clear();
-    store->setValue("alarms/json", alarms.toJson());
-    store->setValue("samples/json", samples);
-    store->sync();
+    storeLists(*store, alarms.toJson(), samples);
 }
 
 void applyLiveRate() {
@@ -204,19 +209,38 @@
         accepted, accepted * saveNs / wallNs);
 }
 
+// The best construction time on one stored state, and what the model loaded from it.
+struct StartFigures {
+    double ns = 1e300;
+    int alarms = 0;
+    int samples = 0;
+};
+
+// Best of three starts on a store holding `alarms` and `samples`, the construction alone. A model writes
+// whatever save is pending when it is destroyed, so that stays outside the timing and the lists are
+// stored afresh before every round.
+StartFigures measureStart(QSettings& store, const QByteArray& alarms, const QByteArray& samples) {
+    StartFigures figures;
+    for (int round = 0; round < 3; ++round) {
+        storeLists(store, alarms, samples);
+        ManualClock clock(1'750'000'000'000);
+        QElapsedTimer t;
+        t.start();
+        BmsModel model(&clock);
+        figures.ns = std::min(figures.ns, double(t.nsecsElapsed()));
+        figures.alarms = model.alarmCount();
+        figures.samples = model.archived();
+    }
+    if (figures.samples != SampleArchive::kCapacity || figures.alarms != AlarmList::kCapacity)
+        std::printf("WARNING: a start loaded %d samples and %d alarms\n", figures.samples, figures.alarms);
+    return figures;
+}
+
 // A model's start with stored lists far over their caps (a settings file grown by hand or by an older
 // program), against the start with full lists of the usual size: 20 000 alarms, a million samples. Both
 // load capped; what is left is reading the stored text.
 void startWithOversizedStore() {
     fillStore();
-    const auto startNs = [] {
-        return Bench::bestNs(3, [] {
-            ManualClock clock(1'750'000'000'000);
-            BmsModel model(&clock);
-            Bench::keep(model.alarmCount());
-        });
-    };
-    const double usualNs = startNs();
     const std::unique_ptr<QSettings> store(openStore());
     const QByteArray usualAlarms = store->value("alarms/json").toByteArray();
     const QByteArray usualSamples = store->value("samples/json").toByteArray();
@@ -231,23 +255,15 @@
     for (int i = 0; i < 1000000; ++i) samples += (i ? ",51.2," : "51.2,") + QByteArray("10,25.5,512");
     samples += ']';
 
-    const auto startWith = [&](const QByteArray& a, const QByteArray& s) {
-        store->setValue("alarms/json", a);
-        store->setValue("samples/json", s);
-        store->sync();
-        return startNs();
-    };
-    const double alarmsNs = startWith(alarms, usualSamples);
-    const double samplesNs = startWith(usualAlarms, samples);
-    {
-        ManualClock clock(1'750'000'000'000);
-        BmsModel model(&clock);
-        std::printf("oversized store loads %d alarms and %d samples\n", model.alarmCount(), model.archived());
-    }
-    startWith(usualAlarms, usualSamples);
-    Bench::ratioLine("model start, 20 000 alarms stored / 200 stored", alarmsNs, "ns", usualNs, "ns",
+    const StartFigures usual = measureStart(*store, usualAlarms, usualSamples);
+    const StartFigures manyAlarms = measureStart(*store, alarms, usualSamples);
+    const StartFigures manySamples = measureStart(*store, usualAlarms, samples);
+    storeLists(*store, usualAlarms, usualSamples);
+    // Each count comes from the start whose own list was oversized.
+    std::printf("oversized store loads %d alarms and %d samples\n", manyAlarms.alarms, manySamples.samples);
+    Bench::ratioLine("model start, 20 000 alarms stored / 200 stored", manyAlarms.ns, "ns", usual.ns, "ns",
                      "report");
-    Bench::ratioLine("model start, 1 M samples stored / 2000 stored", samplesNs, "ns", usualNs, "ns",
+    Bench::ratioLine("model start, 1 M samples stored / 2000 stored", manySamples.ns, "ns", usual.ns, "ns",
                      "report");
 }
 
